The tests for the command-line scanner never declare an option that takes a value and has both a short and a long name. Only flags are checked under two names. A scanner that recorded a value under one spelling only, or that named such an option wrongly in an error, would pass. Please cover value options and repeatable options with two names: scanning in the usual spellings, the names used in missing-value and repetition errors, lookups under either name, and their rows in the help text. The existing expectations should stay as they are.

The comment above `sample_set` says that the set holds every shape the scanner distinguishes, and then lists flags with and without a short name, a short-only value option, and value and multi options. One shape is missing from that list, namely an option that takes a value and answers to two names. In the declarations next to the end of the function, `color` has only a long name and `Z` has only a short one, so neither can fill the gap.

The gap matters because two mechanisms meet in such an option. One maps a spelling to a declaration, and the other attaches a value to an occurrence. A flag with two names exercises the first, and an option with one name exercises the second. If values were kept per spelling instead of per declaration, the flag checks would have no value to lose and the single-name options would have no second spelling to lose it under.

I add two declarations to `sample_set` instead of building a separate set for the new cases. The scan and error tables run against this set, so the new rows fit in directly, and the comment above the function then lives up to its claim. I declare `jobs` as a `Value` option with the short name `j`, and `exclude` as a `Multi` option with the short name `e`. Both kinds are needed, because a second occurrence is an error for one and an additional value for the other.

The position of the declarations needs care, since summaries list options in declaration order and repetitions are checked in that order too. Placing both options after `Z` leaves the relative order of the others alone, so the expected strings in the present rows remain valid. The new names must also stay clear of anything a row expects to be unknown. `bogus`, which appears in the row on scan errors, is not affected by `j` or `e`.

As a concrete example, take the arguments `-j` and `4`. With the present declarations nothing answers to `j`, so the scan ends in a `NoSuchOption` error that names `j`. With `jobs` declared, the same arguments summarize as `jobs[4] free[]`, and so do `-j4`, `--jobs 4`, `--jobs=4` and `--j=4`. The summary uses the long name as its key, which makes the rows show directly that all these spellings reach one declaration.

The row for `-j=4` deserves a comment in the table. The parser's documented rule is that a value-taking option in a cluster takes the rest of that cluster as its value, so the equals sign is part of the value and the summary is `jobs[=4] free[]`. With two dashes the equals sign is a separator, and `--j=4` gives plain `4`. Placing the two rows side by side makes it hard to change one reading by accident. For the multi option I mix four spellings in one command line and expect `exclude[a|b|c|d]`, which pins both that the values are collected together and that they keep their order.

Errors have a distinction that a single-name option cannot show. A `MissingValue` error carries the name as the user typed it, while a `RepeatedOption` error carries the declared name, which is the long one when there is one. For `Z` both rules produce the same text. For the new option, `-j` alone must report `j`, `--jobs` alone must report `jobs`, and `-j1` followed by `-j2` must report `jobs` although that name was never typed. I also let `-qe` end a command line that already holds `--exclude=a`, because an earlier value must not stand in for the missing one.

For the lookups I write a separate test that asks the same questions under each name in a loop, with `SCOPED_TRACE` naming the spelling that fails. The command line gives `jobs` once, and gives `exclude` first by its long name and then by its short one. `first_value` must return `a` for the multi option, the value of the first occurrence, even when it is asked for as `e`. `all_values` must return `a` and `b` under both names. I keep the expected list in a named vector, since a braced list with a comma would be split by the `EXPECT_EQ` macro.

The names column in the help needs the same shape, because a row can hold a short name, a long name and a hint together. For `jobs` with the hint `COUNT` that makes 20 bytes, so four spaces pad the row to 24 before the description. For `exclude` with the hint `FILTER` it makes 24 bytes, which already fills the column, so the description moves to the next line. That row ends directly after the hint, without a trailing space, because the space belongs to the name and not to the hint.

I considered giving short names to existing options such as `color` instead. That would need fewer declarations, but it would take away a long-only shape that the present rows probably rely on. Two further options at the end cost little and leave the present coverage whole. The parser itself needs no change, as the new expectations follow from its documented scanning rules and from the layout rules that the help rows already use.

@@ -20,8 +20,9 @@
 
 using Kind = ParseError::Kind;
 
-// A cut-down set with every shape the scanner distinguishes: flags with and
-// without a short name, a short-only value option, value and multi options.
+// A cut-down set with every shape the scanner distinguishes: flags, value
+// options and multi options, each with and without a short name beside the
+// long one, and a short-only value option.
 OptionSet sample_set() {
     // The order of these declarations is part of the fixture. Summaries list options in this
     // order, not in the order typed, and the repetition check follows it too, so moving a line can
@@ -38,6 +39,9 @@
     set.add_option({"", "color", "auto|always|never", "Configure coloring", OptionKind::Value});
     // With no long name, this option is looked up, summarized and named in errors as "Z".
     set.add_option({"Z", "", "unstable-options", "Unstable flags", OptionKind::Value});
+    // These two take values and answer to both names. Summaries show them under the long one.
+    set.add_option({"j", "jobs", "COUNT", "Number of jobs", OptionKind::Value});
+    set.add_option({"e", "exclude", "FILTER", "Exclude tests", OptionKind::Multi});
     return set;
 }
 
@@ -120,6 +124,17 @@
         // Multi options collect every value in order.
         {{"--skip", "a", "--skip", "b"}, "skip[a|b] free[]"},
         {{"--skip=a", "f", "--skip", "b", "--skip="}, "skip[a|b|] free[f]"},
+        // With two names, every spelling gives its value to the same option.
+        {{"-j", "4"}, "jobs[4] free[]"},
+        {{"-j4"}, "jobs[4] free[]"},
+        {{"-qj4"}, "quiet jobs[4] free[]"},
+        {{"--jobs", "4"}, "jobs[4] free[]"},
+        {{"--jobs=4"}, "jobs[4] free[]"},
+        // After two dashes "=" separates the value; in a cluster it is part of the value.
+        {{"--j=4"}, "jobs[4] free[]"},
+        {{"-j=4"}, "jobs[=4] free[]"},
+        // Values of a multi option keep their order across spellings.
+        {{"-e", "a", "--exclude", "b", "-ec", "--e=d"}, "exclude[a|b|c|d] free[]"},
     };
     const OptionSet set = sample_set();
     // All rows use the same const set, so what one scan records must not leak into the next.
@@ -171,6 +186,13 @@
         {{"-hh"}, {Kind::RepeatedOption, "help"}, "Option 'help' given more than once"},
         // An option without a long name is named by its short name.
         {{"-Za", "-Zb"}, {Kind::RepeatedOption, "Z"}, "Option 'Z' given more than once"},
+        // An option with both names is named as typed when its value is missing, but by its long
+        // name when it is repeated.
+        {{"-j"}, {Kind::MissingValue, "j"}, "Argument to option 'j' missing"},
+        {{"--jobs"}, {Kind::MissingValue, "jobs"}, "Argument to option 'jobs' missing"},
+        {{"--exclude=a", "-qe"}, {Kind::MissingValue, "e"}, "Argument to option 'e' missing"},
+        {{"-j1", "-j2"}, {Kind::RepeatedOption, "jobs"}, "Option 'jobs' given more than once"},
+        {{"-j1", "--jobs=2"}, {Kind::RepeatedOption, "jobs"}, "Option 'jobs' given more than once"},
         // Scan errors win over repetitions, and the leftmost scan error wins.
         {{"-q", "-q", "--bogus"}, {Kind::NoSuchOption, "bogus"}, "Unrecognized option: 'bogus'"},
         {{"--bogus", "-x"}, {Kind::NoSuchOption, "bogus"}, "Unrecognized option: 'bogus'"},
@@ -219,6 +241,29 @@
     EXPECT_EQ(parsed->all_values("Z"), std::vector<std::string>{"x"});
 }
 
+// Values belong to the option as well, so each name must return all of them, including those given
+// under the other name.
+TEST(OptionParser, ValueLookupsAnswerToBothNames) {
+    const OptionSet set = sample_set();
+    const std::vector<std::string> args = {"-j", "4", "--exclude", "a", "-eb"};
+    auto parsed = set.parse_arguments(args);
+    ASSERT_TRUE(parsed.has_value());
+    for (const char* name : {"j", "jobs"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(parsed->is_present(name));
+        EXPECT_EQ(parsed->first_value(name), "4");
+        EXPECT_EQ(parsed->all_values(name), std::vector<std::string>{"4"});
+    }
+    const std::vector<std::string> excluded = {"a", "b"};
+    for (const char* name : {"e", "exclude"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(parsed->is_present(name));
+        // The first occurrence counts, whichever name it was typed with.
+        EXPECT_EQ(parsed->first_value(name), "a");
+        EXPECT_EQ(parsed->all_values(name), excluded);
+    }
+}
+
 TEST(OptionParser, ResultDoesNotDependOnTheSet) {
     // The optional gives the result a place outside the block without needing a ParsedArgs before
     // the scan has run.
@@ -341,6 +386,13 @@
         {"hint after a long name",
          {"", "logfile", "PATH", "Write logs to the specified file (deprecated)", OptionKind::Value},
          "        --logfile PATH  Write logs to the specified file (deprecated)"},
+        {"hint after both names",
+         {"j", "jobs", "COUNT", "Number of jobs", OptionKind::Value},
+         "    -j, --jobs COUNT    Number of jobs"},
+        // Both names and the hint make exactly 24 bytes, and no space follows the hint.
+        {"both names and hint as wide as the column",
+         {"e", "exclude", "FILTER", "Exclude tests", OptionKind::Multi},
+         "    -e, --exclude FILTER\n" + indent + "Exclude tests"},
         // Short name, single space and hint make 23 bytes: one space pads to 24.
         {"short name only",
          {"Z", "", "unstable-options", "Allow use of experimental features", OptionKind::Value},
